When a check on the options dialog fails in sendsThroughAnOutage, the dialog is left open and the test can hang instead of failing, and a missing field or checkbox crashes it. Such a failure should end the test promptly and say what was wrong.

The dialog handler uses QVERIFY inside a lambda, and a failed QVERIFY simply returns from the function it is in. Here that skips dialog->accept(), although ModalAnswerer requires its handler to end the dialog. The actionOption trigger() presumably runs the dialog modally, so it would not return and the failure would turn into a hang. The findChild results are also dereferenced unchecked, so a renamed editInflux or chkJournal means a null pointer access rather than a failed check.

I want every early return from the handler to end the dialog, so I use qScopeGuard to reject it and dismiss the guard just before accept(). The dismissal matters: without it, reject() would run after accept() and could overwrite the accepted result. Calling reject() before each return would need hand-written conditions in place of the QVERIFY macros, and the next check somebody adds could easily forget it. QScopeGuard comes with Qt, which the file already uses, and needs only its include.

Ending the dialog is not enough, because the failed QVERIFY leaves only the lambda. The test function would carry on with an address that was never accepted and later wait for points that probably never arrive. Checking QTest::currentTestFailed() right after trigger() stops it there. If no dialog opens at all, no check has failed at that point, and the dialogCount() comparison still reports it.

Suppose editInflux starts with the text "old". Today the combined condition fails without showing that text, and accept() is never reached. With the change, the failure message is "old", the dialog is rejected and the test returns. If chkJournal is missing, setChecked() is called on a null pointer today; afterwards the message is "no chkJournal in the options dialog". When every check holds, the box is still unchecked and checked again, the address is set and the dialog is accepted, so the passing path keeps its checks and its outcome.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -125,16 +126,26 @@
             // In the options dialog the address field starts empty and enabled, is disabled while
             // the journal box is unchecked, and is filled once the box is checked again.
             answerer.setDialogHandler([&](QDialog *dialog) {
+                // A failed check returns from here early; the dialog must end then too.
+                auto rejectDialog = qScopeGuard([dialog] { dialog->reject(); });
+                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("editInflux"));
+                QVERIFY2(edit, "no editInflux in the options dialog");
+                auto *journal = dialog->findChild<QCheckBox *>(QStringLiteral("chkJournal"));
+                QVERIFY2(journal, "no chkJournal in the options dialog");
                 // Off at first, and only with the journal on.
-                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("editInflux"));
-                QVERIFY(edit->text().isEmpty() && edit->isEnabled());
-                dialog->findChild<QCheckBox *>(QStringLiteral("chkJournal"))->setChecked(false);
-                QVERIFY(!edit->isEnabled());
-                dialog->findChild<QCheckBox *>(QStringLiteral("chkJournal"))->setChecked(true);
+                QVERIFY2(edit->text().isEmpty(), qPrintable(edit->text()));
+                QVERIFY2(edit->isEnabled(), "editInflux starts disabled");
+                journal->setChecked(false);
+                QVERIFY2(!edit->isEnabled(), "editInflux stays enabled with the journal off");
+                journal->setChecked(true);
                 edit->setText(url);
+                rejectDialog.dismiss();
                 dialog->accept();
             });
             fixture.action("actionOption")->trigger();
+            // A check that failed in the handler has left only the handler.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(answerer.dialogCount(), 1);
         }
         QMetaObject::invokeMethod(window, "on_actionStart_triggered", Qt::DirectConnection);
